The chart window takes a saved chart type from the profile without checking it. A `ChartType` other than 0 or 1 stays in `chartType` as it is, gets the asset title and menu state, and is written back on saving, while an impossible month span is already corrected.

Such a type should open as the asset chart, with `chartType` 1, and be saved as 1. While there, bring the chart's profile keys, defaults, type values and month-item arithmetic together, because they are now repeated across restoring, saving, the menu and the commands. Stored key names, fallbacks, menu states and titles must otherwise stay the same.

The chart window keeps three settings of the chart itself: `chartType`, `chartFirstMonth` and `chartLastMonth`. `restoreSettings` reads them from the profile and then checks only two of them. `IsChartSpan` catches a bad pair of months and replaces it with 1 and 12, but nothing looks at the type. Whatever integer stands under `ChartType` goes straight into the global.

The rest of the window copes with a strange type only by accident. `updateTitle` asks whether `chartType` is 0 and shows `kAssetTitle` for anything else, and `makePopUpMenu` asks the same question and greys `kAsset`. So a type of 7 is presented as the asset chart although the global is not 1. The chart graphic also works from `chartType`, and whether it treats 7 as 1 still has to be checked; the window should not depend on that. `saveSettings` then writes the 7 back, so the bad value survives until the user picks another type.

Take a profile with `ChartType` 7, `ChartVon` 3 and `ChartBis` 9, and a readable place and size. Today this leaves `chartType` at 7 and the months at 3 and 9, with the asset title, and 7 is saved again unless a type command comes first. With the new code `chartType` becomes 1, the months stay 3 and 9, the title is the same asset title, and 1 is saved.

The replacement could also be 0, since that is the default after a failed read. I prefer 1, because the title and the menu already treat every nonzero type as the asset chart. Choosing 0 would change what the user sees for such a profile, while choosing 1 only makes the stored number agree with what the window already announces.

A second `if` after the span check would be the smallest fix, but it would add one more copy of knowledge that is already scattered. The defaults 1 and 12 are written twice in `restoreSettings`. The key names are spelled once for reading and once for saving. The numbers 0 and 1 carry the meaning of the two chart types in the menu, the commands, the restore and the title. I therefore want one small value, `ChartChoice`, that holds the type and the span, has the defaults as its initial values and names the two types.

That value also simplifies the failure path. Today the globals are assigned one after another inside the `try`, and the handler has to undo them when a later key is missing. If `ReadChoice` builds a complete choice and `restoreSettings` assigns it to a local only when every key has been read, an exception leaves the local at its defaults and there is nothing to undo.

For example, with a readable place and size, `ChartType` 1, `ChartVon` 3 and no `ChartBis`, the present lines set `chartType` to 1 and `chartFirstMonth` to 3, then the read of `ChartBis` raises and the handler resets everything to 0, 1 and 12. Under the new lines `ReadChoice` raises before it returns, the local choice still holds 0, 1 and 12, and those values reach the globals. The result is the same, without the intermediate state.

The order inside the `try` matters and has to stay. The window moves as soon as its position has been read, so that a later failure does not lose the place, and `sizeTo` runs only after the three chart keys have been read. I keep `moveTo` first, then the size into `savedSize`, then the choice, then `sizeTo`. Type, first month and last month are also still read in that order, because a braced initialiser list evaluates from left to right.

Checking belongs in its own step, `ShowableChoice`, which runs after the `try` block on whatever choice is left. The default choice passes through it unchanged. A span of 9 to 3 still becomes 1 to 12, because `IsChartSpan` wants the first month before the last, and a valid type is kept in that case. The comment above `restoreSettings` describes only the span today, so it has to mention the type too.

The pop-up menu has its own repetition. `setItemStates` unchecks every month item and afterwards checks the two chosen ones, with the `kFromJanuary + m - 1` arithmetic repeated throughout. `checkItem` takes a flag, so each item can get its final state in one pass: checked when its month equals `chartFirstMonth` or `chartLastMonth`. For months from 1 to 12 this gives exactly the checks that the present lines give.

The greying of the two type items sits in `makePopUpMenu`, directly after the call to `setItemStates`. I move it into `setItemStates`, where it becomes two `enableItem` calls with a condition. The states are still complete before `menu->show`, which is what the comment on `makePopUpMenu` requires, and with type 0 `kIncomeExpense` is still the disabled item.

In `command` the same arithmetic runs the other way, from an id to a month, once for each group of twelve items. `MonthOfItem` does it for both and returns 0 for an id outside the group, which works as a condition because months start at 1. For the id `kFromJanuary + 2` both the present and the new lines set `chartFirstMonth` to 3. I leave the meaning of the commands alone: a month that arrives as a command is still taken as it comes, and the refresh that follows stays as it is.

Nothing stored changes its form. The keys remain `ChartType`, `ChartVon` and `ChartBis` under the same application name, and they are written in the same order after the window's place. The only visible difference in the file is that an unknown type comes back as 1. The new pieces are private to this source file, in its unnamed namespace, so no declaration elsewhere has to follow.

A test should open the window on a profile with `ChartType` 7 and valid months and expect `chartType` 1, the asset title, untouched months and a saved value of 1. A negative type deserves the same check. Beside it, a profile without `ChartBis` should still give 0, 1 and 12 with the saved position but not the saved size, and a span of 9 to 3 should still open as the whole year. For the menu, it is enough to pin the enabled and checked items for a span such as 3 to 9 under each of the two types.

@@ -14,6 +14,46 @@
 
 constexpr const char* kApplication = names::kClientWin;
 constexpr const char* kPlaceKeys = "ChartWin";
+constexpr const char* kTypeKey = "ChartType";
+constexpr const char* kFirstMonthKey = "ChartVon";
+constexpr const char* kLastMonthKey = "ChartBis";
+
+// The chart as the profile keeps it: its type and its span of months. The
+// default is the income/expense chart of the whole year.
+struct ChartChoice {
+    static constexpr int kIncomeExpenseType = 0;
+    static constexpr int kAssetType = 1;
+    static constexpr int kMonths = 12;
+
+    int type = kIncomeExpenseType;
+    int firstMonth = 1;
+    int lastMonth = kMonths;
+};
+
+// Raises the profile's exception for a key that cannot be read.
+ChartChoice ReadChoice(const IProfile& profile) {
+    const auto read = [&profile](const char* key) {
+        return static_cast<int>(profile.integerWithKey(key, kApplication));
+    };
+    return {read(kTypeKey), read(kFirstMonthKey), read(kLastMonthKey)};
+}
+
+// A type other than the two becomes the asset chart, as the title and the
+// menu take it; a span no chart can show becomes the whole year.
+ChartChoice ShowableChoice(ChartChoice choice) {
+    if (choice.type != ChartChoice::kIncomeExpenseType) choice.type = ChartChoice::kAssetType;
+    if (!IsChartSpan(choice.firstMonth, choice.lastMonth)) {
+        choice.firstMonth = 1;
+        choice.lastMonth = ChartChoice::kMonths;
+    }
+    return choice;
+}
+
+// The month (1 to 12) of a menu item among the twelve that start at
+// `januaryItem`; 0 for any other id.
+int MonthOfItem(int id, int januaryItem) {
+    return id >= januaryItem && id < januaryItem + ChartChoice::kMonths ? id - januaryItem + 1 : 0;
+}
 
 }  // namespace
 
@@ -27,22 +67,20 @@
 ChartMenuHandler::~ChartMenuHandler() = default;
 
 void ChartMenuHandler::setItemStates() {
-    for (int m = 1; m <= 12; ++m) {
-        menu->enableItem(kFromJanuary + m - 1, m < chartLastMonth)
-            .uncheckItem(kFromJanuary + m - 1);
-        menu->enableItem(kToJanuary + m - 1, m > chartFirstMonth).uncheckItem(kToJanuary + m - 1);
+    for (int m = 1; m <= ChartChoice::kMonths; ++m) {
+        const int from = kFromJanuary + m - 1;
+        const int to = kToJanuary + m - 1;
+        menu->enableItem(from, m < chartLastMonth).checkItem(from, m == chartFirstMonth);
+        menu->enableItem(to, m > chartFirstMonth).checkItem(to, m == chartLastMonth);
     }
-    menu->checkItem(kFromJanuary + chartFirstMonth - 1).checkItem(kToJanuary + chartLastMonth - 1);
+    menu->enableItem(kIncomeExpense, chartType != ChartChoice::kIncomeExpenseType);
+    menu->enableItem(kAsset, chartType == ChartChoice::kIncomeExpenseType);
 }
 
 // The states are set before the menu shows: showing it waits for the choice.
 bool ChartMenuHandler::makePopUpMenu(IMenuEvent& event) {
     menu = std::make_unique<IPopUpMenu>(kMenu, event.window());
     setItemStates();
-    if (chartType == 0)
-        menu->disableItem(kIncomeExpense).enableItem(kAsset);
-    else
-        menu->enableItem(kIncomeExpense).disableItem(kAsset);
     menu->show(event.mousePosition());
     return true;
 }
@@ -90,13 +128,13 @@
         return true;
     }
     if (id == kIncomeExpense)
-        chartType = 0;
+        chartType = ChartChoice::kIncomeExpenseType;
     else if (id == kAsset)
-        chartType = 1;
-    else if (id >= kFromJanuary && id < kFromJanuary + 12)
-        chartFirstMonth = id - kFromJanuary + 1;
-    else if (id >= kToJanuary && id < kToJanuary + 12)
-        chartLastMonth = id - kToJanuary + 1;
+        chartType = ChartChoice::kAssetType;
+    else if (const int first = MonthOfItem(id, kFromJanuary))
+        chartFirstMonth = first;
+    else if (const int last = MonthOfItem(id, kToJanuary))
+        chartLastMonth = last;
     else if (id == kPrint)
         IApplication::beep(1500, 250);  // the chart is not printed
     // Every other command too (F4, F7) redraws the chart and goes no further.
@@ -109,34 +147,32 @@
 // What cannot be read leaves the defaults, without a message: a place
 // already taken stays, the size only comes with every key read. A span no
 // chart can show (a first month not before the last, a month outside 1 to
-// 12) is taken as the whole year.
+// 12) is taken as the whole year, a type other than the two as the asset
+// chart.
 void ChartWindow::restoreSettings() {
+    ChartChoice choice;
     try {
         IProfile profile(names::kProfileFile);
         moveTo(IReadWindowPosition(profile, kPlaceKeys, kApplication));
         const ISize savedSize = IReadWindowSize(profile, kPlaceKeys, kApplication);
-        chartType = static_cast<int>(profile.integerWithKey("ChartType", kApplication));
-        chartFirstMonth = static_cast<int>(profile.integerWithKey("ChartVon", kApplication));
-        chartLastMonth = static_cast<int>(profile.integerWithKey("ChartBis", kApplication));
+        choice = ReadChoice(profile);
         sizeTo(savedSize);
     } catch (const IException&) {
-        chartType = 0;
-        chartFirstMonth = 1;
-        chartLastMonth = 12;
+        // A choice that was not read whole is still the default one.
     }
-    if (!IsChartSpan(chartFirstMonth, chartLastMonth)) {
-        chartFirstMonth = 1;
-        chartLastMonth = 12;
-    }
+    choice = ShowableChoice(choice);
+    chartType = choice.type;
+    chartFirstMonth = choice.firstMonth;
+    chartLastMonth = choice.lastMonth;
 }
 
 void ChartWindow::saveSettings() {
     try {
         IProfile profile(names::kProfileFile);
         IWriteWindowPlace(profile, *this, kPlaceKeys, kApplication);
-        profile.addOrReplaceElementWithKey("ChartType", chartType, kApplication);
-        profile.addOrReplaceElementWithKey("ChartVon", chartFirstMonth, kApplication);
-        profile.addOrReplaceElementWithKey("ChartBis", chartLastMonth, kApplication);
+        profile.addOrReplaceElementWithKey(kTypeKey, chartType, kApplication);
+        profile.addOrReplaceElementWithKey(kFirstMonthKey, chartFirstMonth, kApplication);
+        profile.addOrReplaceElementWithKey(kLastMonthKey, chartLastMonth, kApplication);
     } catch (const IException&) {
         // The settings are a convenience; a profile that cannot be written
         // loses them.
@@ -144,7 +180,8 @@
 }
 
 void ChartWindow::updateTitle() {
-    const char* text = res::findString(chartType == 0 ? kIncomeExpenseTitle : kAssetTitle);
+    const bool assets = chartType != ChartChoice::kIncomeExpenseType;
+    const char* text = res::findString(assets ? kAssetTitle : kIncomeExpenseTitle);
     title.setTitleText(text ? text : "");
 }
 
